The extension host accepts some arguments that its handlers then receive as something different. An empty path in a selection hides the paths after it, text with an embedded zero is cut or split, a command offset above 16 bits invokes another command, and a very high first menu id produces a range that ends below its start. Selections, offsets and install command lines like these should fail with E_INVALIDARG. Overlay and copy-hook queries for paths with an embedded zero should give an empty list. A high first id should get a range that stops at the largest id. Otherwise a test can pass on an answer to a question it did not ask.

This code sits between tests that speak in C++ values and handlers that speak through COM interfaces, and the two sides do not have the same limits. A std::string can hold a zero anywhere, a vector can hold an empty path, and a UINT has 32 bits. On the handler side, text ends at its first zero, a file-drop list ends at its first empty path, and a command offset travels in 16 bits. Where the host's value does not fit, the present code passes on a different value and returns whatever the handler says about it.

The clearest case is context_menu::invoke. It casts the offset to com::WORD before packing it with MAKEINTRESOURCEA, so the upper bits are lost. With offset 2 the handler receives 2, which is right. With offset 0x10002 the cast also gives 2, so the handler runs the command at offset 2 and the caller sees its result, quite possibly S_OK. After the change, 0x10002 returns E_INVALIDARG, which is 0x80070057, and the handler is not called. Offset 2 behaves as before.

The bound I choose for invoke is the largest com::WORD, 0xFFFF, and not the 0x7FFF ids that query offers above the first. A test may well want to send an offset that the menu never used, to check that the handler itself refuses it. Such an offset arrives unchanged as long as it fits in 16 bits, so the host has no reason to answer in the handler's place.

The selection has a quieter form of the same problem. The paths go into a data object in the file-drop format, where each path ends with a zero and an empty string marks the end of the list. The reader in the headers stops at the first empty path. For the selection "/a/one", "", "/a/two", a handler therefore finds only "/a/one", and its menu describes one file while the test believes it asked about several. A path with an embedded zero goes wrong in the other direction: "/a/one", a zero and "b" in one string read back as the two paths "/a/one" and "b".

In both cases initialize should return E_INVALIDARG before it builds the data object. I considered dropping the empty entries and passing on the rest, but that would also hand over a selection the caller did not write. An empty vector is different: it has nothing that can be misread, and a handler's answer to an empty selection is worth testing, so it is still passed on.

The checks must not hide the errors that callers get today. initialize returns created_ when there is no object, and that test stays in front of the new one, so a failed creation is still reported as such. For the same reason invoke now checks menu_object_ itself before it looks at the offset. Without that, a missing interface combined with a large offset would change from E_NOINTERFACE to E_INVALIDARG.

In overlay_set::members the path goes to IsMemberOf through c_str(), so a handler sees only what stands before the first zero. For "/a/one", a zero and "x", it answers about "/a/one", and if that file has an overlay, its key is returned for a name that no file can have. The function returns a vector of keys and has no room for an error code. An empty vector is the accurate answer, because a path that cannot exist is a member of no overlay.

copy_hook_answers passes two strings in the same way and also returns a plain vector. Its loop already treats an answer as something that may be absent, since a hook that cannot be created is skipped. Returning no answers when no hook can be asked the question fits that convention. I do not want to invent an IDNO or IDCANCEL, because a test could not tell it from a hook's real decision. An exception would be a second style of error reporting in code that so far uses return values.

The rule for copy hooks has to be narrower than the rule for a selection. A delete operation has no destination, so an empty destination is probably a normal argument there, and an empty string reaches CopyCallback intact. Only an embedded zero is refused. Using the selection's check in both places would break a legitimate call, so the zero test is a helper of its own and the selection check adds the test for an empty path to it.

query is a different matter, because the caller gives only first_id and the host computes the end of the range. Today that end is first_id + 0x7FFF in unsigned arithmetic. For 100 it is 32867. For 0xFFFF9000 the sum wraps to 0x0FFF, so the handler is offered a range whose last id is far below its first. A handler that compares the two will probably add nothing or fail, and the test would blame the handler for it.

Here I prefer shortening the range to refusing the call. Nothing the caller passed is misrepresented, since first_id itself fits, and a range that stops at 0xFFFFFFFF is a valid one that simply has less room. For 0xFFFF9000 the handler then gets 0xFFFF9000 to 0xFFFFFFFF. The comparison has to be written as first_id > largest - kIdSpan, because testing the sum would repeat the overflow. At 0xFFFF8000 the plain sum is exactly 0xFFFFFFFF, so the first value that needs the cut is 0xFFFF8001.

install_library hands command_line to DllInstall through c_str(), so a line with an embedded zero is shortened without notice. It becomes E_INVALIDARG as well. The answers for a library that does not load and for a missing DllInstall come first and keep their values, because those describe the library and hold whatever the line contains. That order is easier to read as separate returns than as one nested conditional.

One conversion I leave alone on purpose is invalid UTF-8. utf8_to_utf16 documents that each offending byte becomes U+FFFD, so that substitution is a stated behaviour of the conversion, and tests may depend on it. The callers in the host program print the HRESULT of invoke and install_library, so the new refusals appear there without further work. Command-line arguments cannot contain a zero, which means that the zero checks matter mainly to tests that call these functions directly.

Tests should pin down the boundaries and not just the obvious failures. For invoke, 0xFFFF must still reach the handler while 0x10000 must not. For initialize, an empty vector must still reach the handler, and an empty path must be refused at the start, in the middle and at the end. For query, a handler that records its arguments should see 32867 as the last id for 100, and 0xFFFFFFFF for both 0xFFFF8000 and 0xFFFF8001. For copy hooks, an empty destination should still collect answers, while an embedded zero in either path should give an empty vector.

@@ -5,15 +5,52 @@
  * after which its commands can be invoked or described and its tree dumped. Copy hooks and library
  * registration are single calls that keep nothing afterwards. Paths come in as UTF-8 and are
  * handed to the handlers as UTF-16.
+ *
+ * The interfaces carry less than the arguments here can hold: text ends at its first zero, a
+ * selection ends at its first empty path, and a command offset has 16 bits. An argument that goes
+ * past one of these limits is not passed on, because the answer would be about something else.
+ * Functions that return an HRESULT answer E_INVALIDARG for it, and those that return a list answer
+ * with an empty one.
  */
 #include "explorerhost.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "oscompat/codepages.h"
 #include "oscompat/com/object.h"
 
 namespace explorerhost {
 
 namespace {
+
+// How many command ids above the first a handler is offered.
+constexpr com::UINT kIdSpan = 0x7FFF;
+
+// The largest command offset that fits in the low word of a verb pointer.
+constexpr com::UINT kLargestOffset = std::numeric_limits<com::WORD>::max();
+
+// Whether the text would be cut when it is passed as a zero-terminated string. An empty text is
+// not: it arrives as it is.
+template <class Char>
+bool has_embedded_zero(const std::basic_string<Char>& text) {
+  return text.find(Char()) != std::basic_string<Char>::npos;
+}
+
+// Whether a handler would read back the same paths from the file-drop format. An empty path ends
+// the list there, which hides the paths after it, and a zero inside a path splits it in two. A
+// selection without any paths is fine.
+bool fits_file_drop(const std::vector<std::string>& utf8_paths) {
+  return std::none_of(utf8_paths.begin(), utf8_paths.end(),
+                      [](const std::string& path) { return path.empty() || has_embedded_zero(path); });
+}
+
+// The last command id offered with `first_id`. Close to the largest id the range gets shorter; the
+// plain sum would wrap around there and end below its start.
+com::UINT last_id_for(com::UINT first_id) {
+  constexpr com::UINT largest = std::numeric_limits<com::UINT>::max();
+  return first_id > largest - kIdSpan ? largest : first_id + kIdSpan;
+}
 
 // Strips spaces only; a string of nothing but spaces becomes empty.
 std::string trim_leading_blanks(const std::string& s) {
@@ -44,6 +81,9 @@
 }
 
 std::vector<std::string> overlay_set::members(const std::string& path) const {
+  // No file can have such a name, so it is a member of no overlay. The handlers would answer for
+  // the part before the zero, which may well be a file with an overlay.
+  if (has_embedded_zero(path)) return {};
   const std::u16string wide = oscompat::utf8_to_utf16(path);
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -72,6 +112,9 @@
 // the length of the call.
 com::HRESULT context_menu::initialize(const std::vector<std::string>& utf8_paths) {
   if (!init_) return created_;
+  // Refused as a whole: leaving out the bad paths would also give the handler a selection that the
+  // caller did not ask for.
+  if (!fits_file_drop(utf8_paths)) return com::E_INVALIDARG;
   auto data = make_drop_data_object(utf8_paths);
   return init_->Initialize(nullptr, data.get(), nullptr);
 }
@@ -81,13 +124,18 @@
   // A repeated query starts from an empty pop-up, and the previous one is not leaked.
   if (menu_) com::destroy_menu(menu_);
   menu_ = com::create_popup_menu();
-  // Offers the handler 0x7FFF ids above the first: with first_id 100, the range is 100 to 32867.
-  return menu_object_->QueryContextMenu(menu_, 0, first_id, first_id + 0x7FFF, flags);
+  // With first_id 100, the handler is offered the ids 100 to 32867; with 0xFFFF9000, those from
+  // there to 0xFFFFFFFF.
+  return menu_object_->QueryContextMenu(menu_, 0, first_id, last_id_for(first_id), flags);
 }
 
 com::HRESULT context_menu::invoke(com::UINT offset) {
+  // Checked before the offset, so that a missing interface is reported as such for any offset.
+  if (!menu_object_) return com::E_NOINTERFACE;
   // The offset counts from first_id and travels as a number in the verb pointer: for item 102 of a
-  // menu queried from 100 it is 2.
+  // menu queried from 100 it is 2. Only its low word arrives, so 0x10002 would run the command at
+  // offset 2 as well.
+  if (offset > kLargestOffset) return com::E_INVALIDARG;
   return invoke_verb(com::MAKEINTRESOURCEA(static_cast<com::WORD>(offset)));
 }
 
@@ -135,6 +183,9 @@
 
 std::vector<com::UINT> copy_hook_answers(com::UINT operation, const std::string& source,
                                          const std::string& destination) {
+  // The hooks would decide about other paths than these, so none is asked and there are no answers.
+  // An empty path is passed on, since an operation such as a deletion has no destination.
+  if (has_embedded_zero(source) || has_embedded_zero(destination)) return {};
   const std::u16string from = oscompat::utf8_to_utf16(source), to = oscompat::utf8_to_utf16(destination);
   std::vector<com::UINT> answers;
   for (const com::CLSID& clsid : copy_hook_handlers()) {
@@ -159,8 +210,10 @@
 com::HRESULT install_library(const std::string& path, bool install, const std::u16string& command_line) {
   auto lib = com::server_library::load(path);
   if (!lib) return com::CO_E_DLLNOTFOUND;
-  return lib->DllInstall ? lib->DllInstall(install ? com::TRUE : com::FALSE, command_line.c_str())
-                         : com::CO_E_ERRORINDLL;
+  if (!lib->DllInstall) return com::CO_E_ERRORINDLL;
+  // The library would see only the part of the line before the zero and install with fewer options.
+  if (has_embedded_zero(command_line)) return com::E_INVALIDARG;
+  return lib->DllInstall(install ? com::TRUE : com::FALSE, command_line.c_str());
 }
 
 }  // namespace explorerhost
